The builder's status line counts the problems on the board but only spells out the first one. With "3 problems: ..." on screen, the user has to fix the first to learn what the second is. In a narrow window even that one message may not fit.

Hovering over the status line should show its whole message. When the board has problems, it should show the total and then the problems one per line, each with its node's name where there is one. A very long list may stop early if it shows that it does. The line's own text stays as it is.

validateNow ends by taking held.front(), looking up its node for a prefix, and handing setStatus one string made of the count, the prefix and first.message. The remaining entries of held contribute to the number and to nothing else in that line. The information is already there, because the issues have just been read from the board. It is simply not offered to someone who looks at the status line.

The second half of the need is width. The comment in resized works out that a view 1000 px wide leaves 264 px for the status, and that the later controls shrink towards zero in a narrow window. The status is the last thing placed in that row, so it suffers first. A long problem message, or an error that reaches setStatus from elsewhere, can therefore be unreadable even when it is the only thing to say.

A tooltip answers both. status is a juce::Label, and that class already carries a settable tooltip, so no new member or component is needed. The obvious alternative is to put more issues into the line itself, but 264 px is tight for one of them. A separate panel or a second row would take space from the board all the time for something that matters only while there are problems. The tooltip costs no layout at all.

I want setStatus to put its own text into the tooltip every time. That covers the narrow window for any message that goes through it, and it also keeps the tooltip honest. If validateNow were the only place to set it, a list of problems would linger under a later message such as a successful save. With setStatus always overwriting it, the tooltip belongs to whatever the line currently says. validateNow then replaces it with the fuller list straight after its own setStatus call, and that order is essential: the other way round, the list would be lost at once. An extra parameter on setStatus would do the same job but would change its declaration for the sake of one caller.

The line and the list must name an issue in the same way, so the prefix logic moves into a small function, issueText, which both use. It keeps the present rule: an issue with an id whose node is found reads as the node's name, a colon and the message, and any other issue reads as the message alone. The status line's text therefore comes out exactly as it does now. This matters because tests probably compare it, and the getStatusText accessor exists for reading it.

Take two issues, the first on a node named V1 with the message "No supply" and the second without an id and with the message "No output". Today the line reads "2 problems: V1: No supply", and "No output" is not mentioned there. Afterwards the line is the same, and the tooltip holds three lines: "2 problems:", "V1: No supply" and "No output". With only the first issue present, the tooltip reads "1 problem:" and then "V1: No supply", which repeats the line but can be read in full.

A board can have many problems at once, for instance when it holds a lot of unconnected nodes, and a tooltip taller than the screen helps nobody. I cap the list at 12 issues. With exactly 12 the tooltip has 13 lines including the heading, and nothing is dropped. With 13 it has the heading, 12 issues and a final line of three dots. The heading still gives the true total of 13, so the user knows how much is left out.

I deliberately avoid a closing line such as "and 5 more". It would be a new text to translate, and the translations live outside this file. The heading reuses the "{count} problem" and "{count} problems" pair that validateNow already passes to plural, and the dots need no translation. The count is computed once and used for both the line and the heading, so the two cannot disagree.

The helpers take a GraphDocument and a vector of Issue by const reference, so I include those two headers directly instead of leaning on the view's header for them. Both functions only read. The cost is up to 12 more findNode calls per validation, plus the one for the line, which is small for something that already validates the whole board.

A test can find the label among the view's children by comparing its text with getStatusText and then read its tooltip. It should pin down that two issues both appear in order below the heading, that a named node's prefix is there, and that 12 issues give no dots while 13 do. It should also check that once the board is valid again the tooltip equals the status text, because that is the case where a stale list would show. The existing expectations on the status text and colour should hold without change.

@@ -4,12 +4,15 @@
  * validates the board, plays it if live mode is on and there are no issues, and otherwise leaves a
  * recovery copy. pendingApply tracks what has not been played, and unkept what has been neither
  * played nor saved. Toolbar commands end a running rename before they touch the document, and file
- * dialogs return through callbacks that may come after the view is gone.
+ * dialogs return through callbacks that may come after the view is gone. The status line spells out
+ * one issue at most; its tooltip lists the issues of the board, up to a limit.
  */
 #include "ampsim/views/CircuitBuilderView.h"
 
 #include "ampsim/rig/AmpSimProcessor.h"
 #include "plugins/FileReplacement.h"
+#include "plugins/graph/GraphDocument.h"
+#include "plugins/graph/Issue.h"
 #include "plugins/i18n/Format.h"
 #include "plugins/ui/Theme.h"
 
@@ -78,6 +81,39 @@
 }
 
 constexpr juce::int64 largestCircuitFile = 4 * 1024 * 1024;
+
+// How many issues the status line's tooltip spells out, so that it still fits on the screen when
+// a board is full of them.
+constexpr int mostListedIssues = 12;
+
+// The issue as the user reads it: "V1: " and the message for an issue on a node named V1. An issue
+// without an id, or whose node is not found, gets no name.
+juce::String issueText (const plugins::graph::GraphDocument& document, const plugins::graph::Issue& issue)
+{
+    if (const auto node = issue.id.isEmpty() ? std::nullopt : document.findNode (issue.id))
+        return node->name + ": " + issue.message;
+    return issue.message;
+}
+
+// The heading and below it one line per issue. A list that is cut ends in a line of dots; the
+// heading holds the full count, so no further text is needed there.
+juce::String issueList (const juce::String& heading, const plugins::graph::GraphDocument& document,
+                        const std::vector<plugins::graph::Issue>& issues)
+{
+    juce::StringArray lines;
+    lines.add (heading + ":");
+    for (const auto& issue : issues)
+    {
+        // The heading is one of the lines, so this is reached with the limit already listed.
+        if (lines.size() > mostListedIssues)
+        {
+            lines.add ("...");
+            break;
+        }
+        lines.add (issueText (document, issue));
+    }
+    return lines.joinIntoString ("\n");
+}
 } // namespace
 
 // The document, the undo manager and several child components are taken from the domain, and
@@ -260,6 +296,9 @@
 void CircuitBuilderView::setStatus (const juce::String& text, juce::Colour colour)
 {
     status.setText (text, juce::dontSendNotification);
+    // A narrow window cuts the line short, so the tooltip has it whole. Set with every text, so
+    // that a list of issues never stays behind under a later message.
+    status.setTooltip (text);
     status.setColour (juce::Label::textColourId, colour);
 }
 
@@ -282,16 +321,13 @@
                    theme::meterLow);
         return;
     }
-    const auto& first = held.front();
-    juce::String prefix;
-    // Only the first issue is spelled out. With two issues, the first on a node named V1, the line
-    // reads "2 problems: V1: " and the message; an issue without an id, or whose node is not
-    // found, gets no name.
-    if (const auto node = first.id.isEmpty() ? std::nullopt : document.findNode (first.id))
-        prefix = node->name + ": ";
-    setStatus (plugins::i18n::plural (static_cast<int> (held.size()), "{count} problem", "{count} problems") + ": "
-                   + prefix + first.message,
-               theme::meterHigh);
+    const auto count =
+        plugins::i18n::plural (static_cast<int> (held.size()), "{count} problem", "{count} problems");
+    // The line has room for the first issue only. With two issues, the first on a node named V1,
+    // it reads "2 problems: V1: " and the message.
+    setStatus (count + ": " + issueText (document, held.front()), theme::meterHigh);
+    // Must come after setStatus, which makes the line itself the tooltip.
+    status.setTooltip (issueList (count, document, held));
 }
 
 // The order matters: validateNow refreshes the issues that decide whether to play, and a
@@ -474,7 +510,8 @@
     auto row = bounds.removeFromTop (std::min (36, getHeight())).reduced (4);
     // Gives out at most what is left of the row, so in a narrow window the later controls shrink
     // to zero width instead of overlapping. The fixed parts take 728 px: a 1000 px wide view has
-    // 992 after the margins and leaves 264 for the status.
+    // 992 after the margins and leaves 264 for the status. A message that does not fit there can
+    // be read in the status line's tooltip.
     const auto take = [&row] (int width) { return row.removeFromLeft (std::min (width, row.getWidth())); };
     backButton.setBounds (take (28));
     take (8);
